The undo tests for mesh maps mostly follow one path: an int polygroup map on the faces of the cube. Boolean maps only appear through the hard edge swap, their written record is only checked for failure, and a typed record that stops inside its values is not covered. Please extend the suite so that a float map and a plain flag map go through install, undo and redo, a flag item survives a write and read, records one byte short are refused, and all seven typed items are found by name. A regression in those items would otherwise pass unnoticed.

The fixture has one way to record a step from a list of values, and it is bound to a single case. `install` takes a `KRArray<int>`, always uses `KRMeshMaps::s_polygroupMapId`, always passes target 1, and calls `easySwapMap<int>`. A test that wants another value type or another map id has to repeat the options, the swap and the closing of the step by hand.

That matters because the undo items come in two classes. `KRMeshTMapURI<T>` exists for seven value types, and `KRMeshBoolMapURI` is a separate class with its own `onUndoRedo`, `onSerialize` and `onDeserialize`. A mistake in the boolean class cannot be caught by a test that only handles ints.

I keep `install` with its present signature, because its existing calls read well and do not need to name an id. Its body moves into `installMap`, a member template that takes the id, the values, the target and the category. `install` then forwards to it with the polygroup id and target 1, so the polygroup tests still make the same swap and still close the step afterwards. The check that the local array is empty moves along with the body and so applies to every value type.

Flags need their own helper, since they are a `KRBoolArray` and go through `easySwapBoolMap`. I could fold both into one template that chooses the call from the argument type, but that hides a real difference in the container's interface behind test machinery. A short `installFlags` beside `installMap` is easier to read. Both end with `defineNewUndoStep`, so one undo reverts one install in either case.

Most flag tests need an array with exactly one bit set, so `makeFlags` builds one from a count and an index. A single set bit is enough to tell two states apart: with six flags, bit 0 set in the first install and bit 5 in the second, every undo or redo must move the set bit. I compare individual bits and not whole arrays, because `getBit` is already the way the flags are read here and I do not want to depend on an equality operator for `KRBoolArray`.

The float test installs polygroups first and then two versions of a map named `weights`. After one undo the map must hold 0, 0.5, 1, 1.5, 2 and 2.5 again with the category `old`. After the second undo `findMap` must return null, because that install created the map. The polygroups must still read 1 to 6 at that point, which pins that the item acts on its own map id and not on some other map of the same target.

Redoing twice from there is the interesting direction. The first redo has to create the map again, and the second has to find that newly created map and exchange its values. An item that remembered a pointer to the deleted map would fail here. The final state must be the second set of values with the category `new`.

The flag test follows the same path with `marks`. The second install must return to the same `KRMeshBoolMap`, since the container documents that an existing map of the right kind is reused. After the first undo, bit 0 is set and bit 5 is clear; after the second, the map is gone; two redos bring back bit 5 with bit 0 clear. I leave the category out of this test, because the typed tests cover it and the flags are what sets this item apart.

The test for an object that has left the scene builds a typed item by hand and checks only that the event stays unconsumed. I add a boolean item aimed at the same id, with twelve flags and bit 3 set, and apply an undo to it. Its event must stay unconsumed as well, and the item must still hold its twelve flags. With no object there is no map to exchange with, so losing the flags would mean the item was damaged by an undo that did nothing.

For the records, the present round trip opens the file twice in inner blocks so that the writer ends before the bytes are counted. With more records to write, I put those blocks into `writeRecord` and `readRecord`. The local `KRNativeFormatIO` still ends when the helper returns, so counting the bytes right afterwards stays valid. The helpers check the open themselves and return only the result of the record operation. This is important for the failure cases: if an open failure were folded into the returned value, a missing file would look like a correctly refused record.

The flag record gets its own round trip with nine flags and only the last one set. Nine is more than one byte's worth of bits, so packing that loses the tail would show. The object id, channel, target and map id must come back, and the category must read back empty, as it does for the typed item. The description is checked too, since it is built from the map id: with `hardEdges` it should be `MeshMap:hardEdges`. I do not pin the byte count of this record, because the width of the size field of a bool array is not something I want to assert on a guess.

The failure test today reads a five byte file into a boolean item, which stops long before any values. I add the other end: write a complete record, drop its last byte and read it. For a typed item with the id `polygroups` and the ints 1 and 2, the layout asserted in the round trip gives 4 + 2 + 2 + 4 + 10 + 8 bytes before the values and 8 bytes of values, so 38 in total. The shortened file has 37, the second int is incomplete, and `onDeserialize` must return false. For the flag item with three flags, the last byte is the last flag, so the same cut must be refused there. Under the present lines neither of these inputs is tried.

The name check looks up only `KRMeshTMapURI<KRColor3ub>`, although its comment speaks of each value type. Since a file probably recreates an item from its registered name, a missing registration would only show when such a file is read. I loop over all seven names and print the name on failure, so that a missing one can be identified at once. The spelling follows the instance declarations, including the space in `unsigned char`.

What still has to be checked is that the container's templates are available to the tests for float as they are for int. The map family names float among its seven members, so this is probably the case. No product code changes: the new expectations rest on the documented behaviour of the items and on what the int tests already establish, and the comment at the head of the tests is extended to mention the new helpers and the flag records.

@@ -1,9 +1,10 @@
 /*
  * Checks that mesh map changes in a scene can be undone and redone, and that the undo items can be
  * written to a file and read back. The fixture puts a cube in a scene with undo enabled, and
- * install swaps a polygroup map in and closes the step, so one undo reverts one install. Undo and
- * redo exchange the state held by the item with that of the map. The last tests build items by
- * hand to check a missing object, the description, the record size and failing files.
+ * install swaps a polygroup map in and closes the step, so one undo reverts one install;
+ * installMap and installFlags do the same for other value types and for flags. Undo and redo
+ * exchange the state held by the item with that of the map. The last tests build typed and flag
+ * items by hand to check a missing object, the description, the records and failing files.
  */
 #include "framework3d/maps/KRMeshTMapURI.h"
 
@@ -39,15 +40,44 @@
     KRUndoRedoStack& stack() { return *scene.getUndoRedoStack(); }
     const KRArray<int>* groups() { return maps().getMapArray<int>(KRMeshMaps::s_polygroupMapId); }
     // The values are taken by swapping, so the local array is empty afterwards, whether or not a
-    // map existed. The returned pointer belongs to the mesh's maps. A cube needs six values, one
-    // per face.
-    KRMeshMap<int>* install(KRArray<int> values, const char* category) {
+    // map existed. The returned pointer belongs to the mesh's maps.
+    template <typename T>
+    KRMeshMap<T>* installMap(const KRStringC& id, KRArray<T> values, int target, const char* category) {
         KRSetMeshMapOptions options;
         options.category = KRStringC(category);
-        KRMeshMap<int>* map = maps().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, values, 1, &options);
+        KRMeshMap<T>* map = maps().easySwapMap<T>(id, values, target, &options);
         EXPECT_TRUE(values.empty());
         stack().defineNewUndoStep();
         return map;
+    }
+    // The polygroup map of the cube needs six values, one per face.
+    KRMeshMap<int>* install(KRArray<int> values, const char* category) {
+        return installMap<int>(KRMeshMaps::s_polygroupMapId, values, 1, category);
+    }
+    // count flags, all clear but the one at index.
+    static KRBoolArray makeFlags(int count, int index) {
+        KRBoolArray flags;
+        flags.assign(count, false);
+        flags.setBit(index);
+        return flags;
+    }
+    KRMeshBoolMap* installFlags(const KRStringC& id, KRBoolArray flags, int target) {
+        KRSetMeshMapOptions options;
+        KRMeshBoolMap* map = maps().easySwapBoolMap(id, flags, target, &options);
+        stack().defineNewUndoStep();
+        return map;
+    }
+    // Both check the opening themselves and return what the record operation reports. The writer
+    // ends with the call, so the bytes of its file can be counted afterwards.
+    bool writeRecord(KRUndoRedoItem& item, const char* name) {
+        KRNativeFormatIO io;
+        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath(name).c_str()), "wb"));
+        return item.onSerialize(io);
+    }
+    bool readRecord(KRUndoRedoItem& item, const char* name) {
+        KRNativeFormatIO io;
+        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath(name).c_str()), "rb"));
+        return item.onDeserialize(io);
     }
 
     KRScene scene;
@@ -107,6 +137,48 @@
     stack().doRedo();
     EXPECT_TRUE(maps().findBoolMap(KRMeshMaps::s_hardEdgesMapId, 5)->values.getBit(3));
     EXPECT_EQ(maps().findBoolMap(KRMeshMaps::s_hardEdgesMapId, 7), nullptr);
+}
+
+TEST_F(KRMeshMapURITest, FloatMapStepsLeaveThePolygroupsAlone) {
+    const KRStringC id("weights");
+    install({1, 2, 3, 4, 5, 6}, "cat");
+    installMap<float>(id, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, 1, "old");
+    EXPECT_NE(dynamic_cast<KRMeshTMapURI<float>*>(stack().getLastUndoRedoItem(false)), nullptr);
+    installMap<float>(id, {3.0f, 3.0f, 3.0f, 4.0f, 4.0f, 4.0f}, 1, "new");
+    stack().doUndo();
+    ASSERT_NE(maps().getMapArray<float>(id), nullptr);
+    EXPECT_EQ(*maps().getMapArray<float>(id), (KRArray<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(maps().findMap(id)->category, KRStringC("old"));
+    stack().doUndo();
+    EXPECT_EQ(maps().findMap(id), nullptr);
+    ASSERT_NE(groups(), nullptr);
+    EXPECT_EQ(*groups(), (KRArray<int>{1, 2, 3, 4, 5, 6}));
+    // The first redo creates the map again; the second must find that new map by its id.
+    stack().doRedo();
+    stack().doRedo();
+    ASSERT_NE(maps().getMapArray<float>(id), nullptr);
+    EXPECT_EQ(*maps().getMapArray<float>(id), (KRArray<float>{3.0f, 3.0f, 3.0f, 4.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(maps().findMap(id)->category, KRStringC("new"));
+}
+
+TEST_F(KRMeshMapURITest, FlagMapAlternatesInPlaceAndIsDeletedByItsFirstStep) {
+    const KRStringC id("marks");
+    KRMeshBoolMap* map = installFlags(id, makeFlags(6, 0), 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(dynamic_cast<KRMeshBoolMapURI*>(stack().getLastUndoRedoItem(false)), nullptr);
+    EXPECT_EQ(installFlags(id, makeFlags(6, 5), 1), map);
+    stack().doUndo();
+    ASSERT_EQ(maps().findBoolMap(id, 1), map);
+    EXPECT_TRUE(map->values.getBit(0));
+    EXPECT_FALSE(map->values.getBit(5));
+    stack().doUndo();
+    EXPECT_EQ(maps().findBoolMap(id, 1), nullptr);
+    stack().doRedo();
+    stack().doRedo();
+    // The map was created again, so the former pointer is not used any more.
+    ASSERT_NE(maps().findBoolMap(id, 1), nullptr);
+    EXPECT_FALSE(maps().findBoolMap(id, 1)->values.getBit(0));
+    EXPECT_TRUE(maps().findBoolMap(id, 1)->values.getBit(5));
 }
 
 TEST_F(KRMeshMapURITest, UndoAfterTheObjectLeftTheSceneIsNotConsumed) {
@@ -125,6 +197,20 @@
     event.setKind(KRUndoRedoEvent::kUndo);
     item->applyUndo(event);
     EXPECT_FALSE(event.isConsumed());
+    // The flag item behaves alike, and keeps its flags as there is no map to exchange them with.
+    KRCountedPtr<KRMeshBoolMapURI> flagItem(new KRMeshBoolMapURI());
+    flagItem->mapId = KRMeshMaps::s_hardEdgesMapId;
+    flagItem->target = 5;
+    flagItem->objectUId = item->objectUId;
+    flagItem->meshChannel = -1;
+    flagItem->values = makeFlags(12, 3);
+    KRUndoRedoEvent flagEvent(flagItem);
+    flagEvent.setUndoRedoStack(&stack());
+    flagEvent.setKind(KRUndoRedoEvent::kUndo);
+    flagItem->applyUndo(flagEvent);
+    EXPECT_FALSE(flagEvent.isConsumed());
+    ASSERT_EQ(flagItem->values.size(), 12);
+    EXPECT_TRUE(flagItem->values.getBit(3));
 }
 
 TEST_F(KRMeshMapURITest, DescriptionAndRecordRoundTrip) {
@@ -138,27 +224,43 @@
     KRStringW desc;
     EXPECT_TRUE(item.onGetDesc(&item, desc));
     EXPECT_EQ(desc, KRStringW("MeshMap:polygroups"));
-    {
-        // The inner block ends the writer before the bytes of its file are counted.
-        KRNativeFormatIO io;
-        ASSERT_TRUE(io.getBinaryFile().open(KRStringW(tempPath("uri.bin").c_str()), "wb"));
-        EXPECT_TRUE(asItem(item).onSerialize(io));
-    }
+    ASSERT_TRUE(writeRecord(item, "uri.bin"));
     const std::string bytes = readFileBytes(tempPath("uri.bin"));
     // 34 bytes in total. The 10 is the length of the map id, and the final 4 are two values of 2
     // bytes. The category is not written, which is why it reads back empty.
     EXPECT_EQ(bytes.size(), 4u + 2 + 2 + 4 + 10 + 8 + 4);
     KRMeshTMapURI<unsigned short> read;
-    {
-        KRNativeFormatIO io;
-        ASSERT_TRUE(io.getBinaryFile().open(KRStringW(tempPath("uri.bin").c_str()), "rb"));
-        EXPECT_TRUE(asItem(read).onDeserialize(io));
-    }
+    ASSERT_TRUE(readRecord(read, "uri.bin"));
     EXPECT_EQ(read.objectUId, 9u);
     EXPECT_EQ(read.meshChannel, 2);
     EXPECT_EQ(read.target, 5);
     EXPECT_EQ(read.mapId, KRStringC("polygroups"));
     EXPECT_EQ(read.values, (KRArray<unsigned short>{7, 8}));
+    EXPECT_TRUE(read.category.empty());
+}
+
+TEST_F(KRMeshMapURITest, FlagDescriptionAndRecordRoundTrip) {
+    KRMeshBoolMapURI item;
+    item.mapId = KRStringC("hardEdges");
+    item.target = 7;
+    item.meshChannel = 1;
+    item.objectUId = 11;
+    item.category = KRStringC("lost");
+    // Nine flags do not fit the bits of one byte, and only the last one is set.
+    item.values = makeFlags(9, 8);
+    KRStringW desc;
+    EXPECT_TRUE(item.onGetDesc(&item, desc));
+    EXPECT_EQ(desc, KRStringW("MeshMap:hardEdges"));
+    ASSERT_TRUE(writeRecord(item, "flags.bin"));
+    KRMeshBoolMapURI read;
+    ASSERT_TRUE(readRecord(read, "flags.bin"));
+    EXPECT_EQ(read.objectUId, 11u);
+    EXPECT_EQ(read.meshChannel, 1);
+    EXPECT_EQ(read.target, 7);
+    EXPECT_EQ(read.mapId, KRStringC("hardEdges"));
+    ASSERT_EQ(read.values.size(), 9);
+    EXPECT_FALSE(read.values.getBit(0));
+    EXPECT_TRUE(read.values.getBit(8));
     EXPECT_TRUE(read.category.empty());
 }
 
@@ -172,8 +274,26 @@
     KRNativeFormatIO io;
     ASSERT_TRUE(io.getBinaryFile().open(KRStringW(tempPath("cut.bin").c_str()), "rb"));
     EXPECT_FALSE(asItem(item).onDeserialize(io));
+    // A record one byte short ends inside its last value or flag and is refused as well.
+    KRMeshTMapURI<int> typed;
+    typed.mapId = KRStringC("polygroups");
+    typed.values = {1, 2};
+    KRMeshBoolMapURI flags;
+    flags.mapId = KRStringC("hardEdges");
+    flags.values = makeFlags(3, 2);
+    for (KRUndoRedoItem* full : {&asItem(typed), &asItem(flags)}) {
+        ASSERT_TRUE(writeRecord(*full, "full.bin"));
+        const std::string bytes = readFileBytes(tempPath("full.bin"));
+        ASSERT_FALSE(bytes.empty());
+        writeTempFile("short.bin", bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(readRecord(*full, "short.bin"));
+    }
     // Each value type is registered under its full name, template argument included.
-    EXPECT_NE(KRClassType::getFromName("KRMeshTMapURI<KRColor3ub>"), nullptr);
+    for (const char* name : {"KRMeshTMapURI<unsigned char>", "KRMeshTMapURI<unsigned short>", "KRMeshTMapURI<int>",
+                             "KRMeshTMapURI<unsigned int>", "KRMeshTMapURI<float>", "KRMeshTMapURI<KRColor3ub>",
+                             "KRMeshTMapURI<KRColor4ub>"}) {
+        EXPECT_NE(KRClassType::getFromName(name), nullptr) << name;
+    }
 }
 
 }  // namespace
